AuthSettings lets an operator choose the minimum password length and the lifetime of a reset code, but the texts people read ignore both. A refused password at sign-up or reset is always told "at least 6 characters", and the reset mail always says that the code expires in one hour. With other settings, users get a wrong rule or a wrong deadline. Both refusals should state the configured minimum, and the mail should state the configured lifetime in readable words, without promising more time than a positive lifetime gives. With the default settings, the wording must stay exactly as it is.

The two settings already govern behaviour. SignUp and ResetPassword both compare password.size() with settings_.minPasswordLength, and SendOobCode stores the reset code with an expiry of Now() plus settings_.resetCodeLifetime.count(). The texts next to those lines are fixed, however. Both refusals end in "at least 6 characters", and the mail body says "expires in one hour". They are right only for the defaults that AuthSettings declares, which are 6 and 3600 seconds.

Take a server with minPasswordLength set to 10 and a sign-up with the password "sunrise", which is 7 bytes long. The comparison refuses it, and the client receives "WEAK_PASSWORD : Password should be at least 6 characters". The user has already met that rule, so the message gives no hint of what to do next. With the new lines, the same request is refused with "WEAK_PASSWORD : Password should be at least 10 characters".

The mail has the same problem with time. With resetCodeLifetime at 900 seconds, the code is stored to expire after a quarter of an hour, while the message still says one hour. Someone who comes back after half an hour finds the code dead with no explanation. The new text says "expires in 15 minutes". A longer lifetime is misreported too: at 5400 seconds the mail understates the time, and the new text gives "one hour and 30 minutes".

The password check stands in SignUp and ResetPassword as the same three lines, so correcting the message in place would mean building the same string twice. I prefer to move the length checks into one helper, RequireNewPassword, beside the other Require functions, and to pass it the configured minimum. The order inside it stays: too short is tested first, then longer than kMaxPasswordLength, which still gives INVALID_PASSWORD. SignUp keeps its own MISSING_PASSWORD check ahead of the call, because ResetPassword has no such check and answers an empty password with the weak-password error under the default minimum. Merging that difference away would change a result that clients get today.

The default wording has to survive exactly, and it mixes two styles: the digit in "6 characters" and the word in "one hour". A small function that writes a count with its unit covers both if it spells the count 1 as "one" and uses digits with a plural "s" otherwise. That gives "6 characters" and "one hour" for the defaults without a special case for 3600. It also gives "one character" for a minimum of 1, which ResetPassword can reach with an empty newPassword.

For the lifetime, the simplest choice would be to print the raw number of seconds or to convert everything to minutes. Either would change the default mail, and "5400 seconds" is poor text for a person. I use days, hours, minutes and seconds instead: the largest unit that fits, followed by the next smaller unit when at least one whole one is left over. Two units are precise enough for a mail and keep the sentence short.

Rounding needs a direction. Whatever remains below the second unit is dropped, so a positive lifetime is never overstated. For 3630 seconds the hour fits once and the remaining 30 seconds make no whole minute, so the text is "one hour". For 100000 seconds the result is "one day and 3 hours", which is somewhat less than the real lifetime. Rounding up would tell the user that a code still works when it has expired, which is the kind of mistake I want to remove.

A lifetime of zero or less makes no sense for a real server, but a test may well use one to obtain an expired code. I clamp the value to zero for the text, which yields "0 seconds" rather than a negative count. The stored expiry still uses the unclamped setting, so such a code behaves as it does now. The search for a unit stops at the one-second entry, so a total of zero cannot run past the end of the table, and the lookup of a smaller unit is skipped there.

Callers need no change. The routes pass the request JSON to SignUp and ResetPassword and the peer address to SendOobCode, and none of those signatures move. A client would notice different text after "WEAK_PASSWORD : " only when the minimum is not 6. The code before the colon stays, so a client that matches on that prefix is unaffected. Whether any client compares the whole string is still to be checked, but under the defaults even that comparison holds.

Tests should pin the default texts first: the full weak-password message from both operations, and "expires in one hour" in the mail. Then a service with a minimum of 10 should name 10 in both refusals, and lifetimes of 900, 5400 and 3630 seconds should give "15 minutes", "one hour and 30 minutes" and "one hour". One more case should confirm that a reset refused for a short password leaves the code usable, since the helper has to run before TakeResetCode.

@@ -29,6 +29,34 @@
     auto it = request.find(name);
     if (it == request.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// A count with its unit, as the texts for people write it: "one hour", "6 characters".
+std::string Counted(std::int64_t count, const std::string& unit) {
+    if (count == 1) return "one " + unit;
+    return std::to_string(count) + " " + unit + "s";
+}
+
+// A lifetime in words: "one hour", "15 minutes", "one day and 3 hours". It names the largest unit
+// that fits and, when a whole one is left over, the next smaller unit. Anything below that is
+// dropped, so the text never promises more time than a positive lifetime gives.
+std::string LifetimeText(std::chrono::seconds lifetime) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    const std::int64_t total = std::max<std::int64_t>(lifetime.count(), 0);
+    const Unit* unit = kUnits;
+    // Stops at the second at the latest, which also serves a lifetime of zero.
+    while (unit->seconds > 1 && unit->seconds > total) ++unit;
+    std::string text = Counted(total / unit->seconds, unit->name);
+    if (unit->seconds > 1) {
+        const Unit& smaller = unit[1];
+        const std::int64_t rest = total % unit->seconds / smaller.seconds;
+        if (rest > 0) text += " and " + Counted(rest, smaller.name);
+    }
+    return text;
 }
 
 // A plain check that keeps out what would break storage or mail headers; the application
@@ -56,6 +84,15 @@
     return email;
 }
 
+// The length checks for a password about to be set, at sign-up or with a reset code. The refusal
+// names the configured minimum, so the user learns the rule that was really applied.
+void RequireNewPassword(const std::string& password, std::size_t minLength) {
+    if (password.size() < minLength)
+        throw AuthFailure("WEAK_PASSWORD : Password should be at least " +
+                          Counted(static_cast<std::int64_t>(minLength), "character"));
+    if (password.size() > kMaxPasswordLength) throw AuthFailure("INVALID_PASSWORD");
+}
+
 void RequireObject(const Json& request) {
     if (!request.is_object()) throw AuthFailure("INVALID_JSON");
 }
@@ -92,9 +129,7 @@
     std::string email = RequireEmail(request);
     std::string password = StringField(request, "password");
     if (password.empty()) throw AuthFailure("MISSING_PASSWORD");
-    if (password.size() < settings_.minPasswordLength)
-        throw AuthFailure("WEAK_PASSWORD : Password should be at least 6 characters");
-    if (password.size() > kMaxPasswordLength) throw AuthFailure("INVALID_PASSWORD");
+    RequireNewPassword(password, settings_.minPasswordLength);
     // Finding a taken address here saves the cost of hashing. Create's result is still checked,
     // because another sign-up may take the address in between.
     if (accounts_.FindByEmail(email)) throw AuthFailure("EMAIL_EXISTS");
@@ -173,8 +208,8 @@
             ".\nIf it was you, open Account in Starlume, choose \"Forgot your password?\" and enter this\n"
             "code with your new password:\n\nReset code: " +
             code +
-            "\n\nThe code works once and expires in one hour. If you did not ask, ignore this "
-            "message.\n"};
+            "\n\nThe code works once and expires in " + LifetimeText(settings_.resetCodeLifetime) +
+            ". If you did not ask, ignore this message.\n"};
     try {
         mailer_.Send(message);
     } catch (const std::exception&) {
@@ -190,9 +225,7 @@
     std::string code = StringField(request, "oobCode");
     std::string password = StringField(request, "newPassword");
     if (code.empty()) throw AuthFailure("MISSING_OOB_CODE");
-    if (password.size() < settings_.minPasswordLength)
-        throw AuthFailure("WEAK_PASSWORD : Password should be at least 6 characters");
-    if (password.size() > kMaxPasswordLength) throw AuthFailure("INVALID_PASSWORD");
+    RequireNewPassword(password, settings_.minPasswordLength);
     // The code is touched only after the new password has passed its checks, so a user whose
     // password was too short can try again with the same code.
     auto uid = accounts_.TakeResetCode(DigestForLookup(code), Now());
